The well-formed packet test should check what an accepted packet really exposes. Today it compares the counted data only by its number of bytes, so a reader that returns the right count from the wrong position still passes. The loop also ignores the document names, so a packet that should expose none could expose some unnoticed. Please have each well-formed row check the data bytes and the names as well as the text. When a row fails, the output should also tell apart rows that share a packet type. The verdicts expected today must stay as they are.

The loop over the well-formed cases checks that the reader accepts the packet, that Text() equals the expected string and that Data() has the expected size. The comment on the data member of WellFormedCase says openly that the content is not compared. For a type whose purpose is to carry counted bytes, that leaves out the main question, which is whether the view covers the bytes the sender put there. The size alone only shows that the count word was read correctly.

The packet of type NET_FILE_DATA with 512 bytes shows the gap. Chunk writes two zero bytes, then the count as 00 02, then the carried bytes, all 0x5A. Suppose Data() started one byte early but still had 512 bytes. It would begin with the 02 of the count and end one byte short of the carried data. The present loop compares 512 with 512 and passes. If the loop compares the bytes themselves, the first one is 02 where 0x5A is expected, and the row fails.

The expected bytes have to come from somewhere, and I do not want to write them into the rows, because one of them would need 512 values. The row already holds the number, and Chunk already decides what the bytes are. So I give the fill its own small function, CarriedBytes, which Chunk uses to build the body and the loop uses to build the expectation from c.data. For the rows with a data size of 0 it returns an empty vector, so they need no change and are still checked for exposing no data.

I also make the fill count upwards from 0x5A instead of repeating one value. With a constant fill, a view that starts one byte late would match on every byte except the last, and that last byte lies past the packet, so its value is arbitrary. With a counting fill the first byte is already 0x5B where 0x5A is expected. Starting at 0x5A rather than at 0 or 1 matters for the one-byte row, because its header bytes are 0, 0, 1 and 0, and the carried byte should equal none of them. The value wraps after 256 bytes, but neighbouring bytes always differ, which is what exposes a small shift.

The names have a similar gap. The loop accepts the NET_ANS_CONNECT rows without looking at Names(), and it does not check that the other types expose no names. NetPacketReader documents Names() as empty for types other than NET_ANS_CONNECT, so that expectation is safe. I add a names member with an empty default to WellFormedCase, so that only the row that declares two names has to state them. The row with a count of 0 then expects an empty list, as does a packet without names such as NET_REQ_PEN.

The expected names are string_view values, the element type that Names() returns, so the two vectors compare directly. They refer to string literals, which outlive the test. The separate check after the loop stays, because it takes the names from a temporary reader and so also shows that they remain usable once that reader is gone.

The trace in the loop needs attention too. It prints only reader.Type(), and its comment claims that the type tells a failing row apart. That does not hold for the two NET_FILE_DATA rows or the two NET_ANS_CONNECT rows. Adding the packet length fixes this: the NET_FILE_DATA packets are 13 and 524 bytes long, and the NET_ANS_CONNECT packets are 24 and 16. This matters more once the comparison can fail on content, because the output must then show which packet the differing bytes belong to.

The changed fill also reaches malformed packets built through Chunk. Their declared and carried sizes stay the same, and the reader's documented rules for these types concern only the data lengths, so their verdicts should not move. I keep the size comparison beside the new byte comparison, since it gives a short message when only the length is wrong. The comment at the top that mentions only the data size has to be updated as well.

@@ -3,7 +3,7 @@
  * Small helpers build bodies whose declared counts or lengths can disagree with the bytes present.
  * The malformed table runs as a parameterised test and separates broken framing, where the size or
  * length field is wrong, from a refused body inside good framing. The well-formed list runs in one
- * loop and compares the text and the data size.
+ * loop and compares the text, the data bytes and the names.
  */
 #include "net/NetPacket.h"
 #include "tests/support/NetStationHarness.h"
@@ -24,11 +24,21 @@
     return packet;
 }
 
+// The data bytes that Chunk carries. They count up from 0x5A, wrapping at 256, so neighbours
+// always differ and a view that starts at the wrong byte does not compare equal.
+Bytes CarriedBytes(std::size_t count) {
+    Bytes bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(0x5A + i));
+    return bytes;
+}
+
 // Builds a zero word, the declared count and then the bytes really carried. Keeping the two
 // numbers apart lets a case lie: declared 10 and carried 5 gives a count that runs past the end.
 Bytes Chunk(WORD type, std::size_t declared, std::size_t carried) {
     Bytes body{0, 0, static_cast<std::uint8_t>(declared), static_cast<std::uint8_t>(declared >> 8)};
-    body.resize(body.size() + carried, 0x5A);
+    const Bytes data = CarriedBytes(carried);
+    body.insert(body.end(), data.begin(), data.end());
     return MakePacket(type, 1, body);
 }
 
@@ -118,15 +128,17 @@
 struct WellFormedCase {
     Bytes bytes;
     std::string text;
-    // Holds the number of data bytes expected; their content is not compared.
+    // Holds the number of data bytes expected; their content must be CarriedBytes of that number.
     std::size_t data;
+    // The document names expected, in order. Rows that leave them out expect none.
+    std::vector<std::string_view> names{};
 };
 
 TEST(NetPacketReaderTest, AcceptsEachWellFormedTypeOfTheTable) {
     const std::vector<WellFormedCase> cases = {
         {MakePacket(NET_DEBUG, 1, Bytes{0, 0, 'D', 'B', 'G', 0}), "DBG", 0},
         {MakePacket(NET_CONNECT, 0, Bytes{1, 2, 3, 4, 'h', 0}), "h", 0},
-        {AnsConnect(2, {"One", "Two"}), "", 0},
+        {AnsConnect(2, {"One", "Two"}), "", 0, {"One", "Two"}},
         {AnsConnect(0, {}), "", 0},
         {MakePacket(NET_CREATE_DOC, 1, ByteAndText(2, "\\Doc")), "\\Doc", 0},
         {MakePacket(NET_ANS_CREATE_DOC, 1, Bytes{1, 0}), "", 0},
@@ -161,12 +173,17 @@
     };
     for (const WellFormedCase& c : cases) {
         const NetPacketReader reader(c.bytes.data(), c.bytes.size());
-        // All rows share one test, so the packet type is what tells a failing row apart in the
-        // output.
-        SCOPED_TRACE(reader.Type());
+        // All rows share one test, so the packet type and length are what tell a failing row
+        // apart in the output. The type alone is not enough: some types have two rows.
+        SCOPED_TRACE(::testing::Message()
+                     << "type " << reader.Type() << ", length " << reader.Length());
         EXPECT_TRUE(reader.IsAccepted()) << reader.GetRefusal();
         EXPECT_EQ(reader.Text(), c.text);
-        EXPECT_EQ(reader.Data().size(), c.data);
+        const std::span<const BYTE> data = reader.Data();
+        EXPECT_EQ(data.size(), c.data);
+        // The right size is not enough: the view must also start at the first carried byte.
+        EXPECT_EQ(Bytes(data.begin(), data.end()), CarriedBytes(c.data));
+        EXPECT_EQ(reader.Names(), c.names);
     }
     const Bytes answer = AnsConnect(2, {"One", "Two"});
     // The reader is a temporary that ends with this statement. Plain auto takes the names by
